The hostile-input tests for long commands and for malformed text repeat themselves. Three expected click results each spell out the same full target JSON, and the long-command checks fetch the same click or type payload again for each assertion. Make the expectations concise, so that the part specific to each case stands out. Every input and every checked value must stay as it is.

In MalformedAndUnusualTextIsReadAsCharacters, three of the five cases expect a click whose target has a null ordinal, the role any and a null nextTo. Each of them writes that whole object by hand, split over two string literals, although only the query differs. A reader has to compare the long literals to learn that the rest is identical, and a change to the target's JSON form would mean three matching corrections. LongCommandsStillParseInFull has a smaller version of the same problem: it calls as<Intent::Type>() once to assert and again to read the text, and as<Intent::Click>() three times.

For the table, I want a small function in this file, clickOn, that takes the query and returns the expected click JSON. The test support header already has testing::T, which writes a target object from a query, an ordinal and a role, with nextTo defaulting to null. Building on it keeps the field order and quoting in one place. Calling testing::T directly in each row would still repeat the intent wrapper and the two constant arguments three times. The wrapper belongs in this file, because the header is shared and does not need to change for three rows.

The output has to match the present literals character for character. For the input with a no-break space before click and an ideographic space after ok, the present row expects {'intent':'click','target':{'query':'ok','ordinal':null,'role':'any','nextTo':null}}. clickOn("ok") yields the same string, still in single quotes, and testing::J converts the quotes in the loop as before. For "click \xFF\xFE" the query passed is two U+FFFD characters, again with the same result. The control-character case expecting null and the find case are not clicks, so they keep their literals.

One type has to change with this. The table's second member is const char*, while clickOn returns a std::string by value, and a pointer into that temporary would dangle once the table is initialised. The pair therefore holds two std::string values. testing::J takes a std::string_view, so the loop accepts the new type without modification.

In the long-command test I bind each payload pointer once, assert it, and read through it. The pointers refer into the optional intents, which are local variables that live until the test ends, so they stay valid. The click assertion currently joins two conditions with &&. I split it into two assertions, because the pointer can only be taken after the optional is known to hold a value. A failure then also tells a missing intent apart from an intent of another kind. The expected values remain the 10000-character text, the truncated title, the query size of 100000 and the button role, so no new test is needed.

@@ -64,29 +64,32 @@
   std::string text = repeat("a", 10000);
   auto intent = IntentParser::parse("type " + text);
   ASSERT_TRUE(intent);
-  ASSERT_TRUE(intent->as<Intent::Type>());
-  EXPECT_EQ(intent->as<Intent::Type>()->text, text);
+  const auto* type = intent->as<Intent::Type>();
+  ASSERT_TRUE(type);
+  EXPECT_EQ(type->text, text);
   EXPECT_EQ(intent->title(), "Type “" + repeat("a", 23) + "…”");
 
-  auto click = IntentParser::parse("click " + repeat("b", 100000) + " button");
-  ASSERT_TRUE(click && click->as<Intent::Click>());
-  EXPECT_EQ(click->as<Intent::Click>()->target.query.size(), 100000u);
-  EXPECT_EQ(click->as<Intent::Click>()->target.role, RoleHint::button);
+  auto clickIntent = IntentParser::parse("click " + repeat("b", 100000) + " button");
+  ASSERT_TRUE(clickIntent);
+  const auto* click = clickIntent->as<Intent::Click>();
+  ASSERT_TRUE(click);
+  EXPECT_EQ(click->target.query.size(), 100000u);
+  EXPECT_EQ(click->target.role, RoleHint::button);
+}
+
+// The expected JSON of a click on a target that is only a query, single-quoted
+// for testing::J.
+std::string clickOn(std::string_view query) {
+  return "{'intent':'click','target':" + testing::T(query, "null", "any") + "}";
 }
 
 TEST(HostileInputTest, MalformedAndUnusualTextIsReadAsCharacters) {
-  const std::pair<std::string, const char*> cases[] = {
-      {"click \xFF\xFE",
-       "{'intent':'click','target':{'query':'\uFFFD\uFFFD','ordinal':null,"
-       "'role':'any','nextTo':null}}"},
+  const std::pair<std::string, std::string> cases[] = {
+      {"click \xFF\xFE", clickOn("\uFFFD\uFFFD")},
       {"click\x01ok", "null"},  // a control character is not a space
-      {"Click  É\u0301cole",
-       "{'intent':'click','target':{'query':'É\u0301cole','ordinal':null,"
-       "'role':'any','nextTo':null}}"},
+      {"Click  É\u0301cole", clickOn("É\u0301cole")},
       {"find 👍🏽", "{'intent':'find','text':'👍🏽'}"},
-      {"\u00A0click\u2003ok\u3000",
-       "{'intent':'click','target':{'query':'ok','ordinal':null,"
-       "'role':'any','nextTo':null}}"},
+      {"\u00A0click\u2003ok\u3000", clickOn("ok")},
   };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(unicode::repair(input));
